The occlusion test and the levitation test each spell out how to take the last object found and read one Boolean property from it, and they do it in two different shapes. Have that lookup written once, so both tests visibly ask the same question, with unchanged results.

Both lambdas, `hiddenOf` and `levitates`, end in the same step: they turn the array from `findObjects` into a vector with `elementsOf<Type::Object3D>`, take `back()`, and pass it with a key to `isTrue`. `hiddenOf` does this over two statements, with the `findObjects` call nested inside `elementsOf`, while `levitates` packs it into one return expression. The rule that only the last object counts is written as a comment in `hiddenOf` alone, so a reader of `levitates` has to work it out from `.back()`.

I put the lookup in a small function, `lastObjectIs`, that takes the array and the property key, placed directly before the occlusion test. I considered a function that takes the bodies and the camera and also renders the depth image and finds the objects. It does not fit `levitates`, which applies `makeCheckLevitation` to the objects before reading the property. Passing in the finished array leaves that filter call where it is, and `hiddenOf` does not start running a filter it does not run now.

For `hiddenOf({{3.0F, 0.0F}})`, the present code finds the objects, takes the last one and reads `HiddenByOtherBlob`; the test expects false. The new code makes the same calls with the same key and gets the same answer. `isTrue` returns false for an absent property, so that case also reads the same through the function. For `levitates({lamp})`, `IsLevitating` is still read after the levitation filter has run, and the expected true stands.

An empty array is invalid input for `back()` today and remains so, which is why the comment on the function states that the array must hold an object. The remark that the last object should be the body at 3 m belongs to the occlusion scenes, so it stays in `hiddenOf`. No new case is needed: the existing expectations in the two tests exercise the function with both keys and with both answers.

@@ -101,14 +101,22 @@
             2U);
 }
 
+// Reads a Boolean property of the last object in an array, the only one that the two tests below
+// check. A property that is absent counts as false; the array must hold an object.
+bool lastObjectIs(const DataPtr& objects, std::int32_t key)
+{
+  const auto elements = elementsOf<Type::Object3D>(objects, "t");
+  return isTrue(*elements.back(), key);
+}
+
 TEST(People, WhoStandBehindOthersCountAsHiddenOnceTooLittleIsSeen)
 {
   const Type::Vector6 camera = cameraAt(1.2F, 0.0F);
   const auto hiddenOf = [&](const std::vector<Body>& bodies)
   {
-    // Only the last object is checked; with two bodies the test expects it to be the one at 3 m.
-    const auto objects = elementsOf<Type::Object3D>(findObjects(depthValue(renderDepth(bodies, camera)), camera), "t");
-    return isTrue(*objects.back(), Object3DProperty::HiddenByOtherBlob);
+    // With two bodies the test expects the last object to be the one at 3 m.
+    const DataPtr objects = findObjects(depthValue(renderDepth(bodies, camera)), camera);
+    return lastObjectIs(objects, Object3DProperty::HiddenByOtherBlob);
   };
   EXPECT_FALSE(hiddenOf({{3.0F, 0.0F}}));
   // At 1.8 m the front body spans y from -0.08 to 0.32; from the camera at the origin that shadow
@@ -125,7 +133,7 @@
   {
     const DataPtr objects = findObjects(depthValue(renderDepth(bodies, camera)), camera);
     applyFilter(makeCheckLevitation(), {objects, makeData(true)});
-    return isTrue(*elementsOf<Type::Object3D>(objects, "t").back(), Object3DProperty::IsLevitating);
+    return lastObjectIs(objects, Object3DProperty::IsLevitating);
   };
   // A cylinder of radius 0.25 m without a head, from 1.0 to 1.6 m above the floor, since
   // shoulders() equals height when headRadius is 0.
